The bulletins test asks for today's date again and again: while it writes the player files, and once more when it checks the month, the rows and the footer of SCORES.HTM. If midnight falls between the call and those checks, or during the call itself, a correct page is compared with the wrong date and the test fails. The dates the test writes and those it expects should all be the one day the call was played on, so that the result does not depend on the hour it is run.

The web page is written once, when the door ends ALICE's call, but the test does not remember which day that was. PlayerBytes calls e2e::Today() for every record, PlayTheCall calls it again for NUMONTH.DAT, ThisMonth calls it for the heading, and the test body calls it for each row and for the footer. Each of those is a fresh reading of the local clock, and nothing ties one to another. The assertions therefore compare a file that is fixed on disk with a date that can still move.

Suppose the call is played on 06-30-2024 just before midnight and the checks run just after it. The page says "Top players of June 2024", its four rows end in 06-30-2024 and its footer starts with "Written 06-30-2024 at ". Under the present lines ThisMonth gives "July 2024", the rows are expected to say 07-01-2024 and the footer is searched for 07-01-2024. Every dated check fails, although the door did exactly what it should. On an ordinary night inside a month the heading still matches, but the rows and the footer do not.

The remedy for that case is to read the clock once, before the files are written, and to keep the day with the rest of what the call produced. Played already carries the node, the caller and the run's result, so the day belongs there as another fact about the call. PlayerBytes then takes the day as a parameter, and the month is worked out from a day it is given instead of from the clock. With the same example the test now expects June 2024 and 06-30-2024 however late the checks run.

Remembering the day is not enough when midnight falls inside the call. The door reads its own clock, so if I read 06-30-2024 and the door writes its page a moment later on 07-01-2024, the stored day is the wrong one to expect in the footer. Worse, at a month's end NUMONTH.DAT would then name the old month, and the door would probably start a new one and show a different ranking. No single date describes such a run, so there is nothing sound to compare it with.

For that case I read the clock again once the call is over and, if the day has changed, play the call a second time. One replay is enough: a caller's run is kept for 30 seconds at most, and the second one starts just after midnight, so it cannot reach the next one. A loop would only suggest a case that does not arise. If the first call had in fact finished just before the turn, the replay costs a little time and is still correct.

I considered accepting either day in the assertions, but that would loosen them: a page that really carried yesterday's date would pass on any night. Reading the expected date out of the page itself would be worse, because the check would then prove nothing about the date. Giving the door a fixed clock would be the cleanest idea in principle, but this test runs the built program as a BBS would, and its clock is the system's. Keeping one exact day leaves every comparison as strict as it is now.

The replay replaces a whole Played value. It holds its Node through a unique_ptr, so move assignment drops the first node, whose scratch directory goes with it, and the second call's node takes its place. The second call writes its files into a fresh directory, so nothing dated with the old day leaks into it. The suite keeps a single Played, and the test reads its day through Call() like everything else.

The assertions themselves are the test here, and what they pin down stays the same: the heading's month, the date in each of the four rows, and the date after "Written " in the footer. On a run that does not touch midnight, all the expected texts are identical to today's. The midnight paths cannot be forced from this file without changing the system clock, so I keep that logic down to one comparison that can be checked by reading it.

@@ -36,12 +36,13 @@
 using e2e::ScreenCaller;
 using e2e::Snapshot;
 
-// A player who played today, at turn 5.
-std::string PlayerBytes(const std::string& name, double bank) {
-  return records::EncodePlayer({name, bank, e2e::Today(), 5});
+// A player who last played on this day (mm-dd-yyyy), at turn 5.
+std::string PlayerBytes(const std::string& name, double bank, const std::string& day) {
+  return records::EncodePlayer({name, bank, day, 5});
 }
 
 struct Played {
+  std::string day;  // the day the call began, mm-dd-yyyy: what its files are dated
   std::unique_ptr<Node> node = std::make_unique<Node>();
   std::shared_ptr<ScreenCaller> caller;
   testing_support::RunResult result;
@@ -56,19 +57,30 @@
 // ALICE calls with three others on file this month, and quits at once.
 Played PlayTheCall() {
   Played played;
+  played.day = e2e::Today();
+  const std::string& day = played.day;
   Node& node = *played.node;
   node.Ready("DOOR.SYS", e2e::DoorSys("COM1:", "ALICE"));
-  node.dir.Write("PLAYERS.DAT", PlayerBytes("ALICE", 12345) + PlayerBytes("BOB", 700) + PlayerBytes("CAROL", 99999.5) +
-                                    PlayerBytes("JOHN SMITH", 10000));
-  node.dir.Write("NUMONTH.DAT", e2e::Today() + "\r\n");
+  node.dir.Write("PLAYERS.DAT", PlayerBytes("ALICE", 12345, day) + PlayerBytes("BOB", 700, day) +
+                                    PlayerBytes("CAROL", 99999.5, day) + PlayerBytes("JOHN SMITH", 10000, day));
+  node.dir.Write("NUMONTH.DAT", day + "\r\n");
   played.caller = std::make_shared<ScreenCaller>(e2e::ShortCall("Q\r"));
   played.result = testing_support::RunDoor(e2e::CallerRun(node.dir.Path(), played.caller));
   return played;
 }
 
+// The call, begun and ended on one day. When midnight falls into it, the
+// door may have dated its files with either day, so it is played again;
+// the second call starts just after midnight and cannot meet the next.
+Played PlayTheCallWithinADay() {
+  Played played = PlayTheCall();
+  if (e2e::Today() != played.day) played = PlayTheCall();
+  return played;
+}
+
 class Bulletins : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { played_ = new Played(PlayTheCall()); }
+  static void SetUpTestSuite() { played_ = new Played(PlayTheCallWithinADay()); }
   static void TearDownTestSuite() {
     delete played_;
     played_ = nullptr;
@@ -95,19 +107,20 @@
   }
 }
 
-// The month the ranking is of, as the page names it.
-std::string ThisMonth() {
+// The month of a day (mm-dd-yyyy), as the page names it.
+std::string MonthOf(const std::string& day) {
   static const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
                                 "July",    "August",   "September", "October", "November", "December"};
-  std::string today = e2e::Today();
-  return std::string(names[std::stoi(today.substr(0, 2)) - 1]) + " " + today.substr(6, 4);
+  return std::string(names[std::stoi(day.substr(0, 2)) - 1]) + " " + day.substr(6, 4);
 }
 
 TEST_F(Bulletins, TheWebPageListsTheRankingWithTheBoardAndTheMonth) {
   std::string page = Call().node->dir.Read("SCORES.HTM");
+  // Not today's date: midnight may have passed since the page was written.
+  const std::string& day = Call().day;
   using testing_support::FirstElement;
   EXPECT_EQ(FirstElement(page, "h1").Text(), "TAVRO's VOLKASH! at The Gamblers Den");
-  EXPECT_EQ(FirstElement(FirstElement(page, "header").html, "p").Text(), "Top players of " + ThisMonth());
+  EXPECT_EQ(FirstElement(FirstElement(page, "header").html, "p").Text(), "Top players of " + MonthOf(day));
   auto rows = testing_support::TableRows(page);
   ASSERT_EQ(rows.size(), 5u);
   const char* ranking[][3] = {{"1", "CAROL", "$99,999"},
@@ -119,9 +132,9 @@
     EXPECT_EQ(rows[k][0].Text(), ranking[k - 1][0]);
     EXPECT_EQ(rows[k][1].Text(), ranking[k - 1][1]);
     EXPECT_EQ(rows[k][2].Text(), ranking[k - 1][2]);
-    EXPECT_EQ(rows[k][3].Text(), e2e::Today());
-  }
-  EXPECT_NE(FirstElement(page, "footer").Text().find("Written " + e2e::Today() + " at "), std::string::npos);
+    EXPECT_EQ(rows[k][3].Text(), day);
+  }
+  EXPECT_NE(FirstElement(page, "footer").Text().find("Written " + day + " at "), std::string::npos);
   EXPECT_EQ(page.find("ENTER"), std::string::npos) << "no keyboard prompt on a web page";
 }
 
